The sync dialog tests can save pictures of the windows for the documentation, but several states that need explaining are never saved. These are a password refused by the server, a plain http address refused, the conflict list before any choice, and the list after each of the two buttons that settle every row. Please have these saved too, and check the wording or choices they are meant to show. A folder that cannot be created or a picture that cannot be written should fail the run, since today it passes silently. Without TARVIK_SCREENSHOTS, still save nothing.

The helper `keepPicture` does nothing unless TARVIK_SCREENSHOTS names a folder. When it does, the helper creates the folder, shows the window, waits 50 ms and saves what it grabs. The tests already drive the dialogs into the states a manual has to explain, such as a refused login, a refused address and a conflict list at its different stages. At those points they only run their checks and move on, so the window is in the right state but no picture of it is kept.

The helper itself has a second gap. Both `QDir().mkpath(folder)` and `save(...)` return a bool, and both results are dropped. With more pictures to keep, a silent failure matters more, because someone refreshing the documentation would see a green run and could go on using old files.

Take TARVIK_SCREENSHOTS set to `/dev/null/pics` on a Unix system. Today `mkpath` returns false, the window is shown anyway, `save` returns false, and the test passes with no file written. With `QVERIFY2` around both calls, the helper stops at the first one and the test is reported as failed with "cannot create /dev/null/pics". If the folder exists but is not writable, the second check gives "cannot write" followed by the full path of the picture.

`QVERIFY2` returns from the function it stands in, so a failure leaves `keepPicture` and not the test slot. That suits me: the slot is marked as failed, while its remaining checks still run. I considered having the helper return a bool and checking it at every call, but that would repeat the same line everywhere and could be forgotten at the next call. The signature stays as it is, so calls to the helper need no change, and the early return for an empty variable also stays, so an ordinary run shows and saves nothing through the helper.

For the refused login, the present check only looks for "401" in `SyncFoundLabel`. A window that said just "401" would pass, and so would its picture, although it would tell the user nothing. `TarvikError` is documented as carrying French text that is shown as it stands, so the whole sentence should be in the label. I keep the message in one constant, throw it from the fake discovery and look for that same constant in the label. The check uses `contains` and not equality, because the dialog may put words of its own around the message, and nothing here settles that.

I also type a password into the refused dialog before pressing the button. The fake discovery throws whatever it receives, so the outcome is the same. The picture is better for it, because a message about a refused password next to an empty password field would puzzle a reader. The check that the address book is still the kept one stays in place after the picture.

For plain http, the window is already open after Return has been refused, so the picture belongs right after the check that the label mentions https and before the address is replaced by the loopback one. Taken any later, it would show a different address. The https check itself asks for the same thing as before, but it now prints the label's text when it fails, which tells a reworded message apart from an empty one.

The conflict list before any choice is the first thing a user meets. The present check says that `choices()` is empty, which covers the result but not what the rows say. The dialog's own description names "À décider" as the entry of a row left undecided, so I check that text on each row's combo. I find the combos by `SyncConflictChoice` plus the row number, and `QVERIFY(choice)` guards against a missing one before it is read. The picture has to come before the test picks an entry in the second row.

The last check after the server button reads only `u3`. If the button left `u1` at Local and changed `u3` alone, `choices().value("u3")` would still be `Choice::Server` and the test would pass. Comparing the full set, with `u1`, `u2` and `u3` all at Server, fails in that case and mirrors the comparison already made for the local button. I also check that the second row's combo stands at index 2, so that the picture shows the same choice that `choices()` reports.

The new pictures need names that sort beside each other and say which state they hold, so I use the prefixes `sync_settings_` and `sync_conflicts_`. What remains to be done by hand is to run the tests once with the variable set and look at the new pictures, because the checks pin down texts and choices but not the layout. In particular, I still have to see whether the long refusal sentence fits in the settings window.

@@ -27,7 +27,9 @@
 
 private:
     // With TARVIK_SCREENSHOTS set to a folder, the windows are kept there as
-    // pictures for the documentation.
+    // pictures for the documentation, one for each state worth explaining. A
+    // picture that cannot be written fails the test: the documentation would
+    // otherwise keep an old one without anybody noticing.
     static void keepPicture(QWidget& w, const QString& name)
     {
         // Without the variable, nothing is shown or saved; qWait gives the window time to paint
@@ -35,10 +37,12 @@
         const QString folder = qEnvironmentVariable("TARVIK_SCREENSHOTS");
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create %1").arg(folder)));
         w.show();
         QTest::qWait(50);
-        w.grab().save(QDir(folder).filePath(name));
+        const QString path = QDir(folder).filePath(name);
+        QVERIFY2(w.grab().save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
     }
 };
 
@@ -99,14 +103,20 @@
     books->setCurrentIndex(0);
     QVERIFY(dialog.state().cards.isEmpty());
 
-    // A server that refuses is said in the window, and nothing is lost.
+    // A server that refuses is said in the window, with the whole message of the error, and the
+    // address book is not lost.
+    const QString refusal =
+        QStringLiteral("Nom d'utilisateur ou mot de passe refusé par le serveur (401)");
     SyncSettingsDialog refused(
-        kept, QString(), [](const QUrl&, const QString&, const QString&) -> Discovery {
-            throw TarvikError(QStringLiteral("Nom d'utilisateur ou mot de passe refusé par le "
-                                             "serveur (401)"));
+        kept, QString(), [&](const QUrl&, const QString&, const QString&) -> Discovery {
+            throw TarvikError(refusal);
         });
+    // A password is typed so that the picture does not show an empty field being refused.
+    QTest::keyClicks(refused.findChild<QLineEdit*>("SyncPasswordEdit"), "faux");
     QTest::mouseClick(refused.findChild<QPushButton*>("SyncTestButton"), Qt::LeftButton);
-    QVERIFY(refused.findChild<QLabel*>("SyncFoundLabel")->text().contains("401"));
+    const QString said = refused.findChild<QLabel*>("SyncFoundLabel")->text();
+    QVERIFY2(said.contains(refusal), qPrintable(said));
+    keepPicture(refused, "sync_settings_refused.png");
     QCOMPARE(refused.state().addressBook, kept.addressBook);
 }
 
@@ -121,7 +131,10 @@
     // in the label.
     QTest::keyClick(&dialog, Qt::Key_Return);
     QVERIFY(dialog.isVisible());
-    QVERIFY(dialog.findChild<QLabel*>("SyncFoundLabel")->text().contains("https"));
+    const QString said = dialog.findChild<QLabel*>("SyncFoundLabel")->text();
+    QVERIFY2(said.contains("https"), qPrintable(said));
+    // Taken while the refused address is still in the field.
+    keepPicture(dialog, "sync_settings_https.png");
     // Plain http to the loopback address is accepted.
     server->setText("http://127.0.0.1:5232/");
     QTest::keyClick(&dialog, Qt::Key_Return);
@@ -143,8 +156,15 @@
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Modifiée ici et sur le serveur"));
     QCOMPARE(table->item(1, 1)->text(), QStringLiteral("(supprimée)"));
     QCOMPARE(table->item(2, 0)->text(), QStringLiteral("(supprimée)"));
-    // Nothing is decided until the user says so.
+    // Nothing is decided until the user says so, and each row tells it.
     QVERIFY(dialog.choices().isEmpty());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* choice =
+            dialog.findChild<QComboBox*>(QStringLiteral("SyncConflictChoice%1").arg(row));
+        QVERIFY(choice);
+        QCOMPARE(choice->currentText(), QStringLiteral("À décider"));
+    }
+    keepPicture(dialog, "sync_conflicts_undecided.png");
 
     auto* second = dialog.findChild<QComboBox*>("SyncConflictChoice1");
     // Each row has a combo named after its row number; index 2 picks Server, and only rows with a
@@ -157,8 +177,14 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("SyncAllLocalButton"), Qt::LeftButton);
     QCOMPARE(dialog.choices(),
              (Choices{{"u1", Choice::Local}, {"u2", Choice::Local}, {"u3", Choice::Local}}));
+    keepPicture(dialog, "sync_conflicts_local.png");
+
+    // The all-server button does the same for the other side, and the row's own list shows it.
     QTest::mouseClick(dialog.findChild<QPushButton*>("SyncAllServerButton"), Qt::LeftButton);
-    QCOMPARE(dialog.choices().value("u3"), Choice::Server);
+    QCOMPARE(dialog.choices(),
+             (Choices{{"u1", Choice::Server}, {"u2", Choice::Server}, {"u3", Choice::Server}}));
+    QCOMPARE(second->currentIndex(), 2);
+    keepPicture(dialog, "sync_conflicts_server.png");
 }
 
 QTEST_MAIN(TestSyncDialogs)
